DecodeBmp refuses 24-bit run-length encoded bitmaps written with the 64-byte OS/2 2.x header, where compression code 4 means RLE24. They fail with "Bitmap image is not valid" although the file is sound, while 4- and 8-bit RLE pictures load. Please make these files decode into ordinary 24-bit pictures, so that a skin using one does not need converting first. Under any other header, code 4 must still be refused. Damaged or truncated data, and pictures too large for their data, must be rejected as they are for the existing RLE kinds.

The refusal comes from the compression check in DecodeBmp. The flag rle is true only for kBiRle8 and kBiRle4, and the next condition throws kBitmapNotValid when a file is neither RLE, nor bitfields, nor kBiRgb. Code 4 is none of these, because the constants cover 0, 1, 2, 3 and 6. A 24-bit RLE file therefore stops there, and its pixel data is never looked at. The message calls the picture invalid, when in fact the decoder just does not know this encoding.

The number 4 alone is not enough to recognise the format. In the Windows headers, compression 4 stands for an embedded JPEG, and only the 64-byte OS/2 2.x header uses it for RLE24. I therefore tie the new case to both the code and the header size. A file with a 40-byte header and code 4 still leaves rle false and still reaches the same throw. Reading JPEG bytes as runs would produce garbage or a misleading failure, so this distinction matters more than any other part of the recognition.

The encoding itself is very close to what DecodeRle already handles. The escapes for end of line, end of picture, moves and literal runs are the same, rows are also stored from the bottom, and literals are also padded to a word. The only difference is the size of a pixel: a run is a count followed by blue, green and red, and a literal of n pixels holds 3n bytes. That is why I extend DecodeRle and do not write a second decoder beside it. A copy would duplicate the clipping, the limit on x after moves and the truncation checks, and the two versions could drift apart.

DecodeRle currently takes a bool called four, which cannot express a third case. I replace it with the bit depth and derive two values from it: four, with its present meaning, and the number of bytes a stored pixel takes, which is 3 for 24 bits and 1 otherwise. Pixel values travel through put as one unsigned number with the first stored byte lowest. For an index this is the index itself, and for a colour it is blue, then green, then red, which is the order a pf24bit row uses. put then writes as many bytes as the pixel takes, and x keeps counting pixels, so the clipping tests against Width need no change.

In a run, the two extra value bytes have to be read before the loop that writes pixels. That loop stops early once x is past the width, so reading them inside it could leave colour bytes behind, and the next pass would take them for a count. Reading them through byte() also means that a run cut off after its blue byte throws kBitmapNotValid, just as a missing value byte does today. They are read only when count is above 0, because after a zero count the second byte is an escape code and not a colour.

Literals need the same care. The present code reads data[i + k] for 8 bits and data[i + k / 2] for 4 bits, substitutes 0 beyond the end, and throws afterwards if i has passed the end. I keep that arrangement and gather three bytes per pixel for 24 bits. The byte count becomes value times the pixel size, so a literal of 3 pixels takes 9 bytes and is padded to 10. The existing line that adds bytes % 2 already produces that padding.

As a first example, take a 5×1 picture with a 64-byte header, 24 bits, code 4 and the data bytes 05 FF 00 FF 00 01. Under the present lines rle is false and DecodeBmp throws "Bitmap image is not valid". Under the new lines the count is 5, the value bytes FF, 00 and FF are blue, green and red, and the final 00 01 ends the picture. The result is a pf24bit bitmap with RowBytes 15, in which each of the five pixels is stored as FF 00 FF, which is magenta.

The size test before allocation also has to change. It assumes that two bytes of data can write 255 pixels, and this holds for an index run. A 24-bit run takes four bytes for the same 255 pixels, so keeping the divisor at 2 would let a file claim twice the area that its data can fill. With a divisor of 4, eight data bytes allow 510 pixels, so a 510×1 picture made of two full runs passes and a 511×1 picture is refused before its pixels are allocated. I rename the constant to speak of runs, since a 24-bit run is no longer a pair of bytes.

The output layout follows from the format. Index RLE pictures are still kept as pf8bit with one byte per pixel, including the 4-bit ones. For RLE24 the bitmap keeps its 24-bit format and gets a RowBytes of three times the width, without row padding. That should be safe, because Row(y) finds rows through RowBytes. Pixels that no run writes stay 0, which here means black and not palette index 0. I adjust the comments so that they say this.

Two refusals extend to the new case. Code 4 under the OS/2 header with any depth other than 24 is still invalid, so I add that test next to the equivalent ones for RLE8 and RLE4. A negative height with RLE is refused through the rle flag, and since the new case sets that flag, it gets the same treatment without a further condition.

Callers have nothing to adapt. The skin loader gets its pictures from DecodeBmp, and a pf24bit result is a format that both TColorMatcher and ToImage accept, so a transparent colour is compared by red, green and blue as for any 24-bit picture. The public signatures stay as they are. Files with 4-bit and 8-bit RLE take the same decisions as before, because their pixel size is 1 and their divisor is still 2.

Tests should pin down the five-pixel run above, a literal of 3 pixels followed by another run so that the padding is checked, and a two-row picture so that the bottom-up order is visible. On the refusing side I want a run cut inside its colour, the 511×1 case with eight data bytes, a depth other than 24, and code 4 under a 40-byte header. The tests' bitmap builder probably writes only the common headers, so it still has to be checked whether it can produce a 64-byte one.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP file bytes into a TBitmap that holds pixels in their stored format with rows from
  * the top, plus the palette. DecodeBmp checks the header and bounds before it allocates anything.
- * RLE pictures are expanded by DecodeRle into one index per byte. TColorMatcher and ColorAt read
+ * RLE pictures are expanded by DecodeRle into one index per byte, or into blue, green and red
+ * bytes when the runs hold 24-bit colours. TColorMatcher and ColorAt read
  * single pixels. ToImage turns a whole bitmap into opaque ARGB words, with one optional colour
  * made fully transparent (0), and Crop copies a clamped rectangle out of such an image.
  */
@@ -19,8 +20,10 @@
 // These are the compression codes of the BMP info header.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
                         kBiAlphaBitfields = 6;
-// The longest run one pair of RLE bytes (count, value) writes.
-constexpr std::int64_t kRleMostPixelsPerPair = 255;
+// Under the 64-byte OS/2 2.x header, code 4 is 24-bit RLE. Windows headers use it for a JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
+// The most pixels one RLE run (a count byte and the pixel value after it) writes.
+constexpr std::int64_t kRleMostPixelsPerRun = 255;
 
 // Every header read is bounds-checked, so a short or cut-off file throws instead of reading past
 // the bytes.
@@ -47,22 +50,30 @@
   return (v << 2) | (v >> 4);
 }
 
-// Run-length encoded rows (bottom-up) into one palette index per byte, rows from the top.
+// Run-length encoded rows (bottom-up) of 4, 8 or 24 bits, into rows from the top: one palette
+// index per byte, or blue, green and red bytes for 24 bits.
 // Escapes: 0 0 end of line, 0 1 end of picture, 0 2 dx dy a move, 0 n n literal pixels.
-// Anything outside the picture is dropped; pixels never written stay index 0.
-void DecodeRle(std::string_view data, bool four, TBitmap& bmp) {
+// Anything outside the picture is dropped; pixels never written stay 0.
+void DecodeRle(std::string_view data, unsigned bits, TBitmap& bmp) {
+  const bool four = bits == 4;
+  // The bytes one pixel takes in bmp and, except for 4 bits, in the data.
+  const unsigned pixelBytes = bits == 24 ? 3 : 1;
   // i indexes the encoded data. x is the column within the current row.
   std::size_t i = 0;
   int x = 0, row = 0;  // row counts from the bottom
   // A write outside the picture still advances x, so later pixels of a clipped run keep their
-  // columns.
-  auto put = [&](unsigned index) {
-    if (x < bmp.Width && row < bmp.Height)
-      bmp.Pixels[static_cast<std::size_t>(bmp.Height - 1 - row) * bmp.RowBytes + x] =
-          static_cast<std::uint8_t>(index);
+  // columns. The lowest byte of the pixel is stored first.
+  auto put = [&](unsigned pixel) {
+    if (x < bmp.Width && row < bmp.Height) {
+      std::uint8_t* out = bmp.Pixels.data() +
+                          static_cast<std::size_t>(bmp.Height - 1 - row) * bmp.RowBytes +
+                          static_cast<std::size_t>(x) * pixelBytes;
+      for (unsigned k = 0; k < pixelBytes; ++k)
+        out[k] = static_cast<std::uint8_t>(pixel >> (8 * k));
+    }
     ++x;
   };
-  // Running out of data in the middle of a pair or a move throws.
+  // Running out of data in the middle of a run or a move throws.
   auto byte = [&]() -> unsigned {
     if (i >= data.size()) throw EBitmapError(kBitmapNotValid);
     return static_cast<unsigned char>(data[i++]);
@@ -71,8 +82,11 @@
   // end-of-picture escape.
   while (i < data.size() && row < bmp.Height) {
     const unsigned count = byte();
-    const unsigned value = byte();
+    unsigned value = byte();
     if (count > 0) {
+      // A 24-bit run has green and red after the first value byte, blue. They are read even when
+      // the whole run is clipped.
+      for (unsigned k = 1; k < pixelBytes; ++k) value |= byte() << (8 * k);
       // In 4-bit runs the two nibbles alternate, high one first: count 3 with value 0x12 writes 1,
       // 2, 1. The loop also stops once x is past the width.
       for (unsigned k = 0; k < count && x <= bmp.Width; ++k)
@@ -91,12 +105,18 @@
       row += static_cast<int>(byte());
     } else {
       // A 4-bit literal of 5 pixels takes 3 bytes, and the word padding makes it 4. An 8-bit
-      // literal of 3 pixels takes 3 bytes, padded to 4.
-      const unsigned bytes = four ? (value + 1) / 2 : value;
+      // literal of 3 pixels takes 3 bytes, padded to 4, and a 24-bit one 9 bytes, padded to 10.
+      const unsigned bytes = four ? (value + 1) / 2 : value * pixelBytes;
+      // Bytes beyond the data read as 0 here; the check after the loop throws for them.
+      auto literal = [&](unsigned offset) -> unsigned {
+        return i + offset < data.size() ? static_cast<unsigned char>(data[i + offset]) : 0u;
+      };
       for (unsigned k = 0; k < value; ++k) {
-        unsigned v = static_cast<unsigned char>(
-            i + (four ? k / 2 : k) < data.size() ? data[i + (four ? k / 2 : k)] : 0);
-        if (four) v = (k % 2 == 0) ? v >> 4 : v & 15;
+        unsigned v = 0;
+        if (four)
+          v = (k % 2 == 0) ? literal(k / 2) >> 4 : literal(k / 2) & 15;
+        else
+          for (unsigned c = 0; c < pixelBytes; ++c) v |= literal(k * pixelBytes + c) << (8 * c);
         if (x <= bmp.Width) put(v);
       }
       i += bytes + (bytes % 2);  // literal runs are padded to a word
@@ -229,12 +249,13 @@
     default:
       throw EBitmapError(kBitmapNotValid);
   }
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
-  // Refused: RLE8 without 8 bits, RLE4 without 4 bits, an unknown compression, bitfields on other
-  // depths than 16 and 32, and top-down RLE.
+  const bool rle24 = compression == kOs2Rle24 && headerSize == kOs2HeaderSize;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
+  // Refused: RLE8 without 8 bits, RLE4 without 4 bits, RLE24 without 24 bits, an unknown
+  // compression, bitfields on other depths than 16 and 32, and top-down RLE.
   if ((compression == kBiRle8 && bits != 8) || (compression == kBiRle4 && bits != 4) ||
-      (!rle && !bitfields && compression != kBiRgb) || (bitfields && bits != 16 && bits != 32) ||
-      (rle && topDown))
+      (rle24 && bits != 24) || (!rle && !bitfields && compression != kBiRgb) ||
+      (bitfields && bits != 16 && bits != 32) || (rle && topDown))
     throw EBitmapError(kBitmapNotValid);
 
   if (bits <= 8) {
@@ -258,17 +279,19 @@
   if (dataOffset > b.size()) throw EBitmapError(kBitmapNotValid);
   const std::string_view data = b.substr(dataOffset);
   if (rle) {
-    // Two bytes of data write at most 255 pixels; pixels that no run writes are undefined. A
-    // picture larger than its data can fill is damaged, and is refused before anything is
-    // allocated for it: a few bytes must never claim megabytes.
-    if (static_cast<std::int64_t>(data.size() / 2) * kRleMostPixelsPerPair < width * height)
+    // One run, two bytes of data or four for 24 bits, writes at most 255 pixels; pixels that no
+    // run writes are undefined. A picture larger than its data can fill is damaged, and is refused
+    // before anything is allocated for it: a few bytes must never claim megabytes.
+    const std::size_t runBytes = rle24 ? 4 : 2;
+    if (static_cast<std::int64_t>(data.size() / runBytes) * kRleMostPixelsPerRun < width * height)
       throw EBitmapError(kBitmapNotValid);
-    // One index per byte: a run-length encoded 4-bit picture is kept as an 8-bit one.
-    bmp.Format = TPixelFormat::pf8bit;
-    // Pixels no run writes stay index 0.
-    bmp.RowBytes = static_cast<std::size_t>(bmp.Width);
+    // One index per byte: a run-length encoded 4-bit picture is kept as an 8-bit one. A 24-bit
+    // picture keeps its format, with three bytes per pixel and no row padding.
+    if (!rle24) bmp.Format = TPixelFormat::pf8bit;
+    bmp.RowBytes = static_cast<std::size_t>(bmp.Width) * (rle24 ? 3 : 1);
+    // Pixels no run writes stay 0: the first palette entry, or black for 24 bits.
     bmp.Pixels.assign(bmp.RowBytes * static_cast<std::size_t>(bmp.Height), 0);
-    DecodeRle(data, compression == kBiRle4, bmp);
+    DecodeRle(data, bits, bmp);
     return bmp;
   }
   // Rows are padded to 4 bytes: a width of 10 at 24 bits is 240 bits, giving (240+31)/32×4 = 32
